The Windows release click-through can move on too early. It takes the sync record as finished as soon as the file exists, so a half-written record may be compared. It also takes any output of the window search, even an error message, as a window that shows. It should go on only with a record that has text and has stopped changing, and with a window whose id and size are known. Otherwise the test can fail at random.

Both problems are conditions handed to `Wait_For` that become true too soon. `Sync` removes the old record, clicks the button and then waits for `QFile::exists` on the record. A file exists from the moment it is created, which can be before its text is in it. If the dialog writes the record in place, which I cannot rule out, a look at the wrong moment finds an empty or cut-off file, and whatever reads the record next gets that.

The window search has the same weakness. Its lambda splits `out` into lines, stores each one under the part before the equals sign, and returns `!window.isEmpty()`. Suppose `out` holds only the line "X Error of failed request: BadWindow". There is no equals sign, so the whole line becomes a key with the value 0, and the present check accepts it as a window. In `Sync`, `d_window["HEIGHT"] - 67` would then be -67, a click outside the dialog. I therefore require the keys `WINDOW`, `WIDTH` and `HEIGHT`, and clear the hash if one is missing. For that line the hash ends up empty and the search goes on; output with all three keys is accepted as today. Checking the keys is better than checking the exit code of the search, because these are the values a click needs. Clearing also matters after a timeout, since a caller probably tests the returned hash for being empty.

For the record, I compare two successive looks and accept the text once it is not empty and equals the previous one. Looking for a closing line would be stricter, but the record probably ends differently depending on whether files were copied, so that would tie `Sync` to the contents the test is meant to check. If successive looks give nothing, then "Controlled Files", then the full text twice, the present condition is satisfied by the first look if the file already exists, while the new one holds at the fourth. The cost is at least one more 200 ms pause per sync. A writer that stalls for longer than that between two writes could still mislead it, but for a small text file I accept that.

A condition that remembers its last look does not fit `Wait_For` as it stands. After the loop it calls `done()` again, so a success inside the loop is asked for a second time and that second answer is returned. A record that changed in between would turn success into failure. I keep the answer from the loop and return it, so each round asks once. The deadline is still checked after an unsuccessful call, and a test that has already failed still gets false.

The existing comparisons of the record should pin this down: they need the complete text, and they stay as strict as they are. A separate case for a half-written record would need a writer that pauses on purpose, which the real dialog does not offer.

@@ -60,9 +60,11 @@
     bool Wait_For(const std::function<bool()>& done, int ms = 120000)
     {
         QDeadlineTimer deadline(ms); // a hung dialog, not a slow one
-        while (!QTest::currentTestFailed() && !done() && !deadline.hasExpired())
+        // Asked once a round: DONE may compare with what its last call saw.
+        bool is_done = false;
+        while (!QTest::currentTestFailed() && !(is_done = done()) && !deadline.hasExpired())
             QThread::msleep(200);
-        return !QTest::currentTestFailed() && done();
+        return !QTest::currentTestFailed() && is_done;
     }
 
     // Waits until the window of that title shows.
@@ -77,7 +79,14 @@
             window.clear();
             for (const QString& line : QString(out).split('\n', Qt::SkipEmptyParts))
                 window[line.section('=', 0, 0)] = line.section('=', 1).toInt();
-            return !window.isEmpty();
+            // Error messages come in the same output; they are no window.
+            for (const char* key : {"WINDOW", "WIDTH", "HEIGHT"}) {
+                if (!window.contains(key)) {
+                    window.clear();
+                    return false;
+                }
+            }
+            return true;
         });
         return window;
     }
@@ -100,12 +109,20 @@
         Xdotool({"type", "--delay", "40", text});
     }
 
-    // Its push buttons lie 67 pixels above its bottom edge in Wine's fonts.
+    // Its push buttons lie 67 pixels above its bottom edge in Wine's fonts. The
+    // record may exist before all of it is written, so this waits until two
+    // looks in a row find the same text.
     void Sync(const QString& destination)
     {
-        QFile::remove(destination + '/' + k_record);
+        const QString record = destination + '/' + k_record;
+        QFile::remove(record);
         Click(d_window, 146, d_window["HEIGHT"] - 67);
-        QVERIFY2(Wait_For([&] { return QFile::exists(destination + '/' + k_record); }),
+        QByteArray text, previous;
+        QVERIFY2(Wait_For([&] {
+                     previous = text;
+                     text = Read_File(record);
+                     return !text.isEmpty() && text == previous;
+                 }),
                  "no record after the sync");
     }
 
